The two irrigation benchmarks are only worth comparing if they read the same answers over the same lengths and report their size in the same way. Today each one spells out its own answer, timing loop, size report and run of lengths, so a change to one can easily miss the other, and the baseline would then quietly stop being a baseline. State what they share once, so that each benchmark shows only what it does with the answer. Benchmark names, lengths, time unit and what is timed must stay as they are.

SplitOnly is the baseline for DispatchIrrigationAnswer, so the two must differ only in the work they do on the answer. In the present code that is a matter of discipline. Both functions build an answer with irrigationAnswer(state.range(0)), loop over state, and pass answer.size() to SetComplexityN. Both registrations then repeat the same chain of RangeMultiplier(4), Range(Smallest, Largest) and Unit(benchmark::kMillisecond). The only real differences are the call in the loop and the hub that the dispatch benchmark sets up first.

The risk lies in silent drift. If someone changes the multiplier in one registration, both benchmarks still compile and run, but their lengths no longer pair up. If a new benchmark copies the body and leaves out SetComplexityN, its size stays unset, and the time per byte, which the reporter probably computes from that size, means nothing. Neither mistake produces an error.

I want two shared pieces, because the repetition sits at two levels. A function template, timeReading, takes the state and a callable: it builds the answer, runs the loop around the callable and reports the size. A plain function, overAnswerLengths, sets the lengths and the unit on a registered benchmark, and each registration passes it to Apply, the library's own hook for shared configuration. Apply takes a pointer to a function that receives a benchmark::internal::Benchmark pointer, so a free function fits directly.

A macro wrapping BENCHMARK could also hide the repeated chain, but it would obscure the registration and do nothing for the bodies. Merging both benchmarks into one function that switches on an argument would change the printed names and put a branch next to the timed work. I make the callable a template parameter and not a std::function, because a std::function would add an indirect call to every iteration. With a lambda type the compiler can inline the call, and even if it does not, one direct call is tiny beside splitting an answer of 16384 characters or more.

Setup has to stay outside the timed loop. In DispatchIrrigationAnswer the storage, the hub and the connection that counts records are still created before timeReading is called, so they remain untimed, and the answer is still built after them and before the loop starts. The lambda captures hub by reference, which is safe because it does not outlive the function. DoNotOptimize(records) still follows the loop. It now comes after SetComplexityN instead of before it, which makes no difference, since neither depends on the other. In SplitOnly, DoNotOptimize moves into the lambda together with the split, so the result of every iteration is still kept alive.

Take the smallest run as an example. With state.range(0) at 16384, SplitOnly now builds one answer, splits it at its commas once per iteration and reports that answer's size. Through timeReading the same 16384 goes to irrigationAnswer, the lambda does the same split once per iteration, and the same size is reported. For the lengths, a multiplier of 4 from 16 * 1024 to 1024 * 1024 gives 16384, 65536, 262144 and 1048576 under the present chains. overAnswerLengths makes the same calls in the same order, so both benchmarks get those four lengths, in milliseconds.

The names stay the same too, because BENCHMARK still receives SplitOnly and DispatchIrrigationAnswer themselves. That matters for anyone who selects a benchmark with a filter or compares saved output. Smallest and Largest keep their values and are now used in one place. The hub offers ProcessServerMessage for both a QString and a ReceivedMessage; the lambda passes a const QString reference, so the text overload is still the one measured.

A benchmark has no assertions, so the check is to list the registered benchmarks before and after and see the same eight entries, four lengths for each name. A short run should then still print a time per byte for every length of both. The absolute times may vary between runs as usual, and I would treat only a consistent shift in SplitOnly as a sign that the extra callable costs something.

@@ -23,6 +23,13 @@
 constexpr qint64 Smallest = 16 * 1024;
 constexpr qint64 Largest = 1024 * 1024;
 
+// The answer lengths of every benchmark: the same for all, so that their
+// times per byte compare length by length.
+void overAnswerLengths(benchmark::internal::Benchmark *bench)
+{
+    bench->RangeMultiplier(4)->Range(Smallest, Largest)->Unit(benchmark::kMillisecond);
+}
+
 // The running zone and one zone group, then controllers up to the length.
 QString irrigationAnswer(qint64 length)
 {
@@ -32,12 +39,20 @@
     return answer;
 }
 
-void SplitOnly(benchmark::State &state)
+// Times `read` on an answer of the length the run asks for, and reports the
+// answer's size, by which the time per byte is taken.
+template <typename Read>
+void timeReading(benchmark::State &state, Read read)
 {
     const QString answer = irrigationAnswer(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(answer.split(u','));
+        read(answer);
     state.SetComplexityN(answer.size());
+}
+
+void SplitOnly(benchmark::State &state)
+{
+    timeReading(state, [](const QString &answer) { benchmark::DoNotOptimize(answer.split(u',')); });
 }
 
 void DispatchIrrigationAnswer(benchmark::State &state)
@@ -47,11 +62,8 @@
     dalvo::MainView hub(storage, dalvo::SystemClock::instance(), 7919);
     qint64 records = 0;
     QObject::connect(&hub, &dalvo::MainView::statusChange, [&records] { ++records; });
-    const QString answer = irrigationAnswer(state.range(0));
-    for (auto _ : state)
-        hub.ProcessServerMessage(answer);
+    timeReading(state, [&hub](const QString &answer) { hub.ProcessServerMessage(answer); });
     benchmark::DoNotOptimize(records);
-    state.SetComplexityN(answer.size());
 }
 
 // The console table as usual, then time per byte for each benchmark.
@@ -89,8 +101,8 @@
 
 } // namespace
 
-BENCHMARK(SplitOnly)->RangeMultiplier(4)->Range(Smallest, Largest)->Unit(benchmark::kMillisecond);
-BENCHMARK(DispatchIrrigationAnswer)->RangeMultiplier(4)->Range(Smallest, Largest)->Unit(benchmark::kMillisecond);
+BENCHMARK(SplitOnly)->Apply(overAnswerLengths);
+BENCHMARK(DispatchIrrigationAnswer)->Apply(overAnswerLengths);
 
 int main(int argc, char **argv)
 {
